The lexicon tests set custom words and then ask only is_known and classify about them. None of them calls check_text while custom words are set, although check_text is what turns a text into the ranges of its unknown words. If it kept reporting a word the user has just added, or stayed silent about one just removed, the tests would still pass. Please cover check_text before custom words are set, while they are set and after they are removed or replaced, including possessives, compounds, non-ASCII words and a reused result vector. The library's behaviour stays as it is.

Apart from custom_word_count, the custom-word tests look at the result of set_custom_words through two questions, is_known and classify. The check_text tests look at ranges, but always with the fixture list alone. Nothing joins the two, so the combination that matters most to someone adding a word, namely that the word stops being reported in their text, is not pinned down anywhere in these tests.

The gap matters because answers are remembered. The Lexicon class keeps recent known-word answers in a cache that has to be emptied whenever the custom words change. The existing tests already ask is_known before and after a change for that reason. A text check most likely draws on the same answers, but it also has its own tokenizing step and its own scratch buffers, so a correct is_known does not prove that the ranges are correct.

The behaviour itself needs no change. The header says that check_text gives the offsets of every unknown word, and a custom word is known, so the expected ranges follow from the declared contract. This is therefore purely a matter of adding checks, and each of them should pass with the library as it stands.

For the bulk of the cases I want a parameterised suite of its own, CheckTextWithCustomWords. The obvious alternative is to give CheckCase an optional list of custom words. That would leave one ranges field to describe two situations, and a case could then pass without showing that the custom word made any difference. A separate CustomCheckCase with a without and a with field states both results next to each other.

Each case in that suite asks three times: with no custom words, with the case's words set, and again after set_custom_words({}, {}). The first call matters as much as the second, because it gives the lexicon a chance to remember the word as unknown. The third call does the same in the other direction, since an answer remembered as known must not outlive the word that made it known.

Take the text "teh zorp teh" with the custom word "zorp". Without custom words the ranges are 0 to 3, 4 to 8 and 9 to 12. With the word set, the middle pair disappears and the result is {0, 3, 9, 12}. Today no check would notice if the middle pair stayed. The new case expects exactly its absence, and also that both neighbours keep their offsets.

Possessives and compounds deserve their own cases because there the token is longer than the custom word. "ZORBLAT's cat" gives {0, 9} at first and nothing once "Zorblat" is set. For "zorp-teh zorp" the first result is {0, 8, 9, 13}. With "zorp" set, only {0, 8} remains, because the unknown part "teh" still marks the whole compound.

One compound is deliberately long: "zorblat" four times, joined by hyphens, is 31 bytes. The cache keeps words of at most 26 bytes, so this word has to be worked out anew on each call. It should still follow the custom words like any other, going from {0, 31} to no ranges.

Offsets are counted in UTF-16 units, so I also want cases where bytes and units differ. An emoji in front of "zorp teh" takes two units, which puts "zorp" at 3 to 7 and "teh" at 8 to 11. Only the second pair remains when "zorp" is custom. The capitalised custom word "NAÏVE" has to match the lowercase spelling in a text, which checks that lowering reaches beyond ASCII on this path too.

Two cases should show no change at all. The custom word "zor" must not make "zorp" known, since a custom word matches whole words and not prefixes. The custom word "zorp2" must not affect "zorp" either. The token touching the digit is left out of the check in any case, so the result for "zorp2 zorp" stays {6, 10}.

The suite passes no categories, so the categories belong in the existing test that already sets "Zorblat" first with category 16 and then without one. The text there leaves {33, 44}, the compound with "ray", in both states. After the words are replaced by "Ta’vek", the same text should report its three zorblat words again, while both apostrophe spellings of the new word pass.

The test about replacing the set ends with "Vek" and "Zun", where only "Vek" has a category. The classify result for "zun" is nullopt there, and nullopt is also what an unlisted word gives, so that check alone does not say that "Zun" is known. The text "Vek ran, Zun ran, Kal ran" settles it: only 18 to 21 is reported, which is "Kal" from the earlier set.

Beside the suite I want one test that crosses the two calls. It runs check_text over a text with "the teh zorp " repeated 1,000 times, changes the custom words and then asks is_known first. After the words are removed it starts with is_known and ends with check_text. Each repetition is 13 units long, so the expected ranges can be computed from the index, and a wrong answer anywhere in the text shows up.

The overload that fills a caller's vector needs the same treatment, because a caller keeps that vector across a change of custom words. "teh cat zorp" should shrink to {0, 3} with "Zorp" set and return to {0, 3, 8, 12} afterwards. For unlisted words I stay with ones that the tests already treat as unknown, such as "teh", "zorp" and "xyzzy", so that the expectations do not rest on guesses about the fixture list.

@@ -3,7 +3,8 @@
  * ranges check_text reports. LexiconTest opens a lexicon for each test, so custom words and
  * remembered answers never leak from one test to the next. Several tests ask a question before
  * changing the custom words and again afterwards, because an answer remembered from the first time
- * must not survive the change.
+ * must not survive the change. Custom words are followed through check_text as well as through
+ * is_known and classify, since the ranges are what a user who adds a word gets to see.
  */
 #include <gtest/gtest.h>
 
@@ -93,11 +94,15 @@
   EXPECT_TRUE(lexicon->is_known("zorblat-ray") == false) << "\"ray\" is not listed";
   EXPECT_TRUE(lexicon->is_known("zorblat-moon"));
   EXPECT_EQ(lexicon->classify("Zorblat"), 16);
+  // In a text the possessive and the compound with "moon" pass too; only the one with "ray" is left.
+  const std::string zorblat_text = "Zorblat's cat ran, zorblat-moon, zorblat-ray.";
+  EXPECT_EQ(lexicon->check_text(zorblat_text), (std::vector<uint32_t>{33, 44}));
 
   // Without categories the word stays known but has category 0, which classify reports as nullopt.
   lexicon->set_custom_words(zorblat, {});
   EXPECT_TRUE(lexicon->is_known("zorblat"));
   EXPECT_EQ(lexicon->classify("Zorblat"), std::nullopt);
+  EXPECT_EQ(lexicon->check_text(zorblat_text), (std::vector<uint32_t>{33, 44})) << "the category does not matter";
 
   lexicon->set_custom_words({}, {});
   EXPECT_FALSE(lexicon->is_known("zorblat"));
@@ -111,6 +116,10 @@
   lexicon->set_custom_words(ta_vek, {});
   EXPECT_TRUE(lexicon->is_known("Ta'vek"));
   EXPECT_TRUE(lexicon->is_known("Ta\xe2\x80\x99vek"));
+  // Both apostrophes join letters in a text as well, so the one custom word covers both there.
+  EXPECT_EQ(lexicon->check_text("Ta'vek ran, Ta\xe2\x80\x99vek ran"), std::vector<uint32_t>{});
+  // "Zorblat" is no longer a custom word, so all three of its spellings are reported.
+  EXPECT_EQ(lexicon->check_text(zorblat_text), (std::vector<uint32_t>{0, 9, 19, 31, 33, 44}));
 }
 
 TEST_F(LexiconTest, CustomWordsReplaceTheOldSetAndMergeAlikeKeys) {
@@ -132,6 +141,9 @@
   lexicon->set_custom_words(short_categories, one);
   EXPECT_EQ(lexicon->classify("vek"), 9);
   EXPECT_EQ(lexicon->classify("zun"), std::nullopt) << "beyond the categories' end: category 0";
+  // classify gives nullopt for an unknown word too. The text shows that "Zun" is known all the same,
+  // and that "Kal" from the first set is not.
+  EXPECT_EQ(lexicon->check_text("Vek ran, Zun ran, Kal ran"), (std::vector<uint32_t>{18, 21}));
 }
 
 struct CheckCase {
@@ -166,6 +178,55 @@
                           "digits_drop_words", "3rd A4 2nd-hand zz9 \xd9\xa3rd", {}},  // ٣ is an Arabic-Indic digit
                       CheckCase{"non_ascii_letters", "na\xc3\xafve \xe6\x97\xa5\xe6\x9c\xac", {0, 5, 6, 8}},
                       CheckCase{"replacement_character", "teh\xef\xbf\xbdteh", {0, 3, 4, 7}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CustomCheckCase {
+  // Also used as the test's name, so it may hold only letters, digits and underscores.
+  const char* name;
+  std::vector<std::string> custom_words;
+  std::string text;
+  std::vector<uint32_t> without;  // the ranges while there are no custom words
+  std::vector<uint32_t> with;     // the ranges while custom_words are set
+  friend void PrintTo(const CustomCheckCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CheckTextWithCustomWords : public LexiconTest, public ::testing::WithParamInterface<CustomCheckCase> {};
+
+// The text is checked before, during and after, so an answer remembered in one state shows up as a
+// wrong range in the next.
+TEST_P(CheckTextWithCustomWords, ReportsWhatTheCustomWordsLeaveUnknown) {
+  const CustomCheckCase& c = GetParam();
+  EXPECT_EQ(lexicon->check_text(c.text), c.without);
+  lexicon->set_custom_words(c.custom_words, {});
+  EXPECT_EQ(lexicon->check_text(c.text), c.with) << "the custom words are set";
+  lexicon->set_custom_words({}, {});
+  EXPECT_EQ(lexicon->check_text(c.text), c.without) << "the custom words are gone again";
+}
+
+// A custom word counts in any capitals, as a possessive and as a part of a compound, but not as the
+// beginning of a longer word. The words around it keep their ranges.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckTextWithCustomWords,
+    ::testing::Values(
+        CustomCheckCase{"whole_word", {"Zorp"}, "zorp cat", {0, 4}, {}},
+        CustomCheckCase{"neighbours_stay", {"zorp"}, "teh zorp teh", {0, 3, 4, 8, 9, 12}, {0, 3, 9, 12}},
+        CustomCheckCase{"any_capitals", {"zorp"}, "Zorp ZORP zorp", {0, 4, 5, 9, 10, 14}, {}},
+        CustomCheckCase{"several_words", {"Teh", "Zorp"}, "teh cat zorp", {0, 3, 8, 12}, {}},
+        CustomCheckCase{"possessive", {"Zorblat"}, "ZORBLAT's cat", {0, 9}, {}},
+        CustomCheckCase{
+            "curly_possessive", {"Zorblat"}, "zorblat\xe2\x80\x99s ran teh", {0, 9, 14, 17}, {14, 17}},
+        CustomCheckCase{"compound_part", {"xyzzy"}, "moon-xyzzy", {0, 10}, {}},
+        CustomCheckCase{"compound_with_unknown_part", {"zorp"}, "zorp-teh zorp", {0, 8, 9, 13}, {0, 8}},
+        // 31 bytes, more than a slot for remembered answers holds.
+        CustomCheckCase{"long_compound", {"zorblat"}, "zorblat-zorblat-zorblat-zorblat", {0, 31}, {}},
+        CustomCheckCase{"after_astral", {"zorp"}, "\xf0\x9f\x98\x80 zorp teh", {3, 7, 8, 11}, {8, 11}},  // 😀
+        CustomCheckCase{"non_ascii_word",
+                        {"NA\xc3\x8fVE"},  // NAÏVE
+                        "na\xc3\xafve \xe6\x97\xa5\xe6\x9c\xac",
+                        {0, 5, 6, 8},
+                        {6, 8}},
+        CustomCheckCase{"beginning_of_a_word", {"zor"}, "zorp", {0, 4}, {0, 4}},
+        CustomCheckCase{"digits_still_drop_words", {"zorp2"}, "zorp2 zorp", {6, 10}, {6, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The known-word test remembers recent answers; they must be the word list's answers whatever evicts whom.
@@ -198,6 +259,32 @@
   EXPECT_FALSE(lexicon->is_known("zq8"));
 }
 
+// Whichever of the two calls asked about a word first, the other must not get an answer from before
+// the custom words changed.
+TEST_F(LexiconTest, CheckTextAndIsKnownFollowTheSameCustomWords) {
+  std::string text;
+  std::vector<uint32_t> teh_and_zorp;
+  std::vector<uint32_t> teh_only;
+  for (uint32_t i = 0; i < 1000; ++i) {
+    const uint32_t start = 13 * i;  // the piece below is 13 characters long
+    text += "the teh zorp ";
+    teh_and_zorp.insert(teh_and_zorp.end(), {start + 4, start + 7, start + 8, start + 12});
+    teh_only.insert(teh_only.end(), {start + 4, start + 7});
+  }
+  EXPECT_EQ(lexicon->check_text(text), teh_and_zorp);
+
+  // check_text met "zorp" as unknown, and is_known is the first to ask after the change.
+  lexicon->set_custom_words(std::vector<std::string>{"zorp"}, {});
+  EXPECT_TRUE(lexicon->is_known("zorp"));
+  EXPECT_FALSE(lexicon->is_known("teh"));
+  EXPECT_EQ(lexicon->check_text(text), teh_only);
+
+  // Both have now met "zorp" as known, which has to be forgotten in turn.
+  lexicon->set_custom_words({}, {});
+  EXPECT_FALSE(lexicon->is_known("zorp"));
+  EXPECT_EQ(lexicon->check_text(text), teh_and_zorp);
+}
+
 TEST_F(LexiconTest, ChecksManyTextsIntoOneReusedVector) {
   // Starts with leftovers to show that the call replaces the contents and does not append to them.
   std::vector<uint32_t> ranges = {99, 99};
@@ -206,6 +293,15 @@
   lexicon->check_text("the cat", ranges);
   // A text without unknown words must still clear the four numbers of the call before.
   EXPECT_EQ(ranges, std::vector<uint32_t>{});
+
+  // The vector may also be kept across a change of the custom words: "zorp" drops out of the ranges
+  // and comes back.
+  lexicon->set_custom_words(std::vector<std::string>{"Zorp"}, {});
+  lexicon->check_text("teh cat zorp", ranges);
+  EXPECT_EQ(ranges, (std::vector<uint32_t>{0, 3}));
+  lexicon->set_custom_words({}, {});
+  lexicon->check_text("teh cat zorp", ranges);
+  EXPECT_EQ(ranges, (std::vector<uint32_t>{0, 3, 8, 12}));
 }
 
 }  // namespace
